The round-trip backup test promises that every record comes back, but the database rows it compares come from TContractMain alone. The changes made before the restore also overwrite NetName in TPara, and nothing reads that back, while category rows are neither altered nor compared. A restore that lost the settings or the categories would therefore go unnoticed. Please have the test cover the rows of TContractClass and TPara as well, confirm that each of the three tables really differs before restoring, and check that an uncommitted overwrite of a TPara value stays out of the backup.

The weakness is in what Store::records() reads. It prepares one statement, which selects MainTypeCode and Data1 from TContractMain, and joins the rows into one text. The round-trip test keeps that text in recordsBefore as its picture of the database. Meanwhile changeEverything() deletes the rows of TContractMain and also sets NetName in TPara to '改过了'. Its comment says that a restore must therefore bring back the database content, yet records() has no way to see whether the TPara value returned.

An example makes this concrete. Suppose a faulty restore brings back the contract rows but leaves TPara as changeEverything() wrote it. Today records() returns "0001:甲公司,0002:乙公司", just as it did before the backup, so a comparison with recordsBefore succeeds. When the method also reads TPara, the earlier list holds "TPara 合同室:元" and the later one holds "TPara 改过了:元", so the same comparison fails and the failure names the table in the row itself.

I want to widen records() rather than add a second helper for settings and categories. The test already takes its database picture from this one method, so a wider result strengthens the comparison after the restore without a parallel set of variables. Comparing the bytes of the database file is the obvious alternative, but ZipDataDir stores a snapshot of the database and not the live file, so equal rows do not guarantee equal bytes. Rows are the right level for this check.

The result becomes a QStringList with one entry per row, and each entry starts with the table name and a space. A single joined text for three tables would be hard to read on failure, whereas a list lets filter() pick out one table. Because recordsBefore takes the same type, a comparison of the two results needs no conversion. The fresh TDM per call stays, since it is what limits the result to committed rows.

Row order needs care, because a snapshot need not keep the internal row numbers of a table. TContractMain keeps its order by ID. For TContractClass and TPara I order by the two selected columns, so the order depends only on the content being compared. Two rows that agree in both columns produce the same text, so their relative order does not matter. An empty table simply contributes no entries, which is what TContractMain gives after the delete.

Reading TContractClass proves little as long as changeEverything() leaves it alone, because an untouched table looks restored whatever the restore does. I therefore have the method append '改' to every TypeName. Appending keeps different names different, which is safer than writing one fixed name everywhere in case the table demands unique names. The killed-restore test probably calls changeEverything() too, but it should only need the directory to differ from the archive, and a further changed table does not disturb that.

The same trap could return if someone later trims changeEverything(). For that reason the round-trip test should confirm, directly after the changes, that the rows of each of the three tables differ from recordsBefore. TContractMain has lost its rows at that point, TPara shows the new NetName, and the category names carry the extra character. A table that stops changing then fails at once and is named, instead of turning the comparison after the restore into an empty promise.

The open transaction during the backup deserves the same treatment. It only inserts a row into TContractMain, which shows that an extra uncommitted row stays out. An uncommitted update is a different case, because it overwrites a committed value in place. Setting NetName to '未提交' in the same pending transaction covers it: if that value reached the archive, the restored rows would read "TPara 未提交:元" instead of "TPara 合同室:元". The transaction is never committed, so the Transaction object rolls the update back when the block ends, and the store itself keeps its value. The two comments that speak of one uncommitted row or insert have to speak of changes instead.

@@ -152,21 +152,31 @@
         writeFile(db + QStringLiteral("/ModelFiles/2.xlsx"), QByteArray(70000, 'x'));
         writeFile(db + QStringLiteral(u"/列表ColWidth.Txt"), QByteArray("80\n120\n"));
     }
-    QString records() {
-        // A fresh connection per call reads only committed rows. Example result:
-        // "0001:甲公司,0002:乙公司".
+    // The rows of the three tables changeEverything() alters, each after its table's name.
+    QStringList records() {
+        // A fresh connection per call reads only committed rows. Example entries:
+        // "TContractMain 0001:甲公司", "TPara 合同室:元".
         TDM dm(db + u'/');
+        const std::pair<QString, QString> queries[] = {
+            {QStringLiteral("TContractClass"),
+             QStringLiteral("Select TypeCode, TypeName from TContractClass order by TypeCode, TypeName")},
+            {QStringLiteral("TContractMain"),
+             QStringLiteral("Select MainTypeCode, Data1 from TContractMain order by ID")},
+            {QStringLiteral("TPara"),
+             QStringLiteral("Select NetName, MoneyUnit from TPara order by NetName, MoneyUnit")}};
         QStringList rows;
-        Statement st =
-            dm.db().prepare(QStringLiteral("Select MainTypeCode, Data1 from TContractMain order by ID"));
-        while (st.step())
-            rows << st.text(0) + u':' + st.text(1);
-        return rows.join(u',');
+        for (const auto& [table, sql] : queries) {
+            Statement st = dm.db().prepare(sql);
+            while (st.step())
+                rows << table + u' ' + st.text(0) + u':' + st.text(1);
+        }
+        return rows;
     }
     void changeEverything() {
-        // Changes rows, the TPara row and a model file, so a restore must bring back both database
-        // content and files.
+        // Changes every table that records() reads and a model file, so a restore must bring back
+        // both database content and files.
         TDM dm(db + u'/');
+        dm.db().exec(QStringLiteral("Update TContractClass set TypeName = TypeName || '改'"));
         dm.db().exec(QStringLiteral("Delete from TContractMain"));
         dm.db().exec(QStringLiteral("Update TPara set NetName = '改过了'"));
         writeFile(db + QStringLiteral("/ModelFiles/1.docx"), QByteArray("changed"));
@@ -222,16 +232,17 @@
 TEST(Backup, RoundTripRestoresEveryFileAndRecordAndKeepsThePreviousDirectory) {
     Store store;
     const Files before = readTree(store.db);
-    const QString recordsBefore = store.records();
-
-    // Backed up while the program holds an open write transaction: the uncommitted row and the
-    // hot journal stay out of the archive.
+    const QStringList recordsBefore = store.records();
+
+    // Backed up while the program holds an open write transaction: the uncommitted changes and
+    // the hot journal stay out of the archive.
     QString zip;
     {
         TDM live(store.db + u'/');
-        // The open transaction with an uncommitted insert creates a hot journal next to the
+        // The open transaction with uncommitted changes creates a hot journal next to the
         // database, which the ASSERT below confirms before the backup runs.
         Transaction pending(live.db());
+        live.db().exec(QStringLiteral("Update TPara set NetName = '未提交'"));
         live.db().exec(
             QStringLiteral("Insert into TContractMain (MainTypeCode, Data1) values ('0001', '未提交')"));
         ASSERT_TRUE(QFile::exists(store.db + QStringLiteral("/ZYDB.db-journal")));
@@ -247,6 +258,13 @@
     EXPECT_EQ(modeOf(zip), 0600u);
 
     store.changeEverything();
+    // Each table must differ from the backup by now, or the comparison after the restore would
+    // prove nothing about it.
+    const QStringList recordsChanged = store.records();
+    for (const char* name : {"TContractClass", "TContractMain", "TPara"}) {
+        const QString table = QString::fromLatin1(name) + u' ';
+        EXPECT_NE(recordsChanged.filter(table), recordsBefore.filter(table)) << name;
+    }
     writeFile(store.db + QStringLiteral("/ModelFiles/9.docx"), QByteArray("added after the backup"));
     const Files changed = readTree(store.db);
 
